The font table tests spell out the same big-endian pointer-list layout three times: in WriteFontPointerList, in the test for ranges below 0x400000 and in the test for D500 images. The two hand-written copies also leave out the decoy range list, and the heights pattern is typed out four times. Please describe the layout and the heights pattern once each, so that the negative tests reject the same data that the positive test accepts. The low lists may move a little, as long as they stay below 0x400000. Each existing expectation must stay as it is.

WriteFontPointerList lays out a complete font fixture at fixed offsets: six pointers at 0x400100, the two ranges at 0x401400 and 0x401410, a decoy at 0x400400 and the heights pattern at 0x400A00. Two tests need the same fixture under different conditions and write it out again. RangesBelowTheStartAndAnotherFamilyAreNotFound needs it low in the image, and D500ImagesAreNotReadAsBigEndianPointerLists needs it in an image whose byte order is little-endian.

The helper fits neither test today, for two separate reasons. Its offsets are literals, so it cannot place the lists below 0x400000. It also writes the pointers with Word, which follows the byte order of the image. On a D500 rig the pointer 0x501400 would be stored as 00 14 50 00, which is not the big-endian list that the test is about. The D500 copy therefore goes through Put and PackU32 with true, while the low copy repeats everything with new literals.

The duplication matters because both copies belong to negative tests. A test that expects wrote to be false also passes when its fixture is broken, for instance when one range is mistyped or a pointer misses its list. If the accepted layout changes in the helper and a copy is forgotten, that test stays green while proving nothing. The copies have already drifted a little, since neither contains the decoy. With one writer, the positive test in APointerListTakesItsHeightsFromTheRecordThatPointsAtIt vouches for the data that the negative tests use.

I give WriteFontPointerList a start offset that defaults to 0x400000 and express each position relative to it. The pointers always go through PackU32 with true. For the existing big-endian rigs this stores the same bytes as Word did, because Word writes most significant byte first there. The default keeps the calls that pass only a rig unchanged, and they still get the offsets that their expectations name, such as 0x400100 and 0x400A00. A separate byte-order parameter would add nothing, because every user of this layout wants big-endian pointers.

For the low case I pass 0x1000. The fifth pointer, i = 4, is stored today at 0x1010 with the value 0x102400, and it leads to the ranges at 0x2400 and 0x2410. With the start at 0x1000, the same value 0x102400 is stored at 0x1110 and the ranges stay at 0x2400 and 0x2410. The list itself moves from 0x1000 to 0x1100, the heights move from 0x3000 to 0x1A00, and the decoy appears at 0x1400. All of this is far below 0x400000, so the reason for the rejection is the same. The comment above the test has to say that the lists run from 0x1000 on.

For the D500 case the default start is right. The fifth pointer is 0x501400 at 0x400110, stored as 00 50 14 00, both today and through the helper. The only new content is the decoy at 0x400400. Nothing in the fixture points at it in either byte order, so it should give the D500 search nothing to accept, and the expectation that wrote is false stands. The comment above that test already speaks of the lists of WriteFontPointerList, and it becomes literally true.

The heights pattern 08 0C 0C 0C 0E is a smaller repetition of the same kind. It also stands in D500ListsStandInSixteenByteRecordsFromTheImageStart, which has its own record layout and cannot use the pointer-list helper. A named constant next to kFontBase serves both users. I leave that test's records alone, because their 16-byte spacing and rotated targets are specific to it, and folding them into the helper would make the helper harder to read than the duplication it removes.

No new test is needed, since the point is that the existing assertions run against shared data. The things to check are the exact fonttable line in the positive test, which pins the default offsets, and the two negative results. The start is a std::uint32_t, so the pointer sum is computed in the type that PackU32 takes. The largest value in use, 0x501500, fits easily.

@@ -247,17 +247,22 @@
 
 constexpr std::uint32_t kFontBase = 0x100000;
 
-// Big-endian pointer lists from 0x400000 on: six range lists, the fifth one with the ranges
-// 0020-007F and 00A0-00FF; a decoy with the first range only; the heights pattern.
-void WriteFontPointerList(DiscoveryRig& rig) {
-  // The pointers carry kFontBase, so entry i reaches image offset 0x401000 + 0x100 * i; the fifth
-  // entry, i = 4, reaches 0x401400 with both ranges.
-  for (std::uint32_t i = 0; i < 6; ++i) rig.Word(0x400100 + 4 * i, kFontBase + 0x401000 + 0x100 * i);
-  rig.Put(0x401400, Hex("00 20 00 7F"));
-  rig.Put(0x401410, Hex("00 A0 00 FF 00"));
-  rig.Put(0x400400, Hex("00 20 00 7F"));
-  // The heights pattern, which is used when no record supplies the heights.
-  rig.Put(0x400A00, Hex("08 0C 0C 0C 0E"));
+// The heights pattern, which is used when no record supplies the heights.
+const std::string kFontHeights = Hex("08 0C 0C 0C 0E");
+
+// Pointer lists from `start` on, big-endian whatever the image's byte order: six range lists, the
+// fifth one with the ranges 0020-007F and 00A0-00FF; a decoy with the first range only; the
+// heights pattern.
+void WriteFontPointerList(DiscoveryRig& rig, std::uint32_t start = 0x400000) {
+  // The pointers carry kFontBase, so entry i reaches image offset start + 0x1000 + 0x100 * i; the
+  // fifth entry, i = 4, reaches start + 0x1400 with both ranges.
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    rig.Put(start + 0x100 + 4 * i, PackU32(kFontBase + start + 0x1000 + 0x100 * i, true));
+  }
+  rig.Put(start + 0x1400, Hex("00 20 00 7F"));
+  rig.Put(start + 0x1410, Hex("00 A0 00 FF 00"));
+  rig.Put(start + 0x400, Hex("00 20 00 7F"));
+  rig.Put(start + 0xA00, kFontHeights);
 }
 
 TEST(FontTable, APointerListTakesItsHeightsFromTheRecordThatPointsAtIt) {
@@ -285,14 +290,11 @@
   }
 }
 
-// The same lists at 0x1000, below 0x400000, give nothing, and an image of another family with the
-// lists in place reports no font table.
+// The same lists from 0x1000 on, below 0x400000, give nothing, and an image of another family with
+// the lists in place reports no font table.
 TEST(FontTable, RangesBelowTheStartAndAnotherFamilyAreNotFound) {
   DiscoveryRig low(0x420000, "", kFontBase);
-  for (std::uint32_t i = 0; i < 6; ++i) low.Word(0x1000 + 4 * i, kFontBase + 0x2000 + 0x100 * i);
-  low.Put(0x2400, Hex("00 20 00 7F"));
-  low.Put(0x2410, Hex("00 A0 00 FF 00"));
-  low.Put(0x3000, Hex("08 0C 0C 0C 0E"));
+  WriteFontPointerList(low, 0x1000);
   EXPECT_FALSE(DiscoverFontTable(low.Ctx(), "").wrote);
 
   DiscoveryRig other(0x420000, "", kFontBase, "XYZ100");
@@ -310,7 +312,7 @@
   // Ends the run of records after the fourth.
   rig.Word(0x1040, 0xFFFFFFFF);
   rig.Put(0x2000, Hex("20 00 7F 00"));  // the third record's list
-  rig.Put(0x3000, Hex("08 0C 0C 0C 0E"));
+  rig.Put(0x3000, kFontHeights);
   const DiscoveryReport r = DiscoverFontTable(rig.Ctx(), "");
   ASSERT_TRUE(r.wrote) << r.message;
   EXPECT_EQ(rig.Inserted(),
@@ -320,10 +322,7 @@
 // The big-endian lists of WriteFontPointerList, placed in a D500 image, are not matched.
 TEST(FontTable, D500ImagesAreNotReadAsBigEndianPointerLists) {
   DiscoveryRig rig(0x420000, "D500", kFontBase);
-  for (std::uint32_t i = 0; i < 6; ++i) rig.Put(0x400100 + 4 * i, PackU32(kFontBase + 0x401000 + 0x100 * i, true));
-  rig.Put(0x401400, Hex("00 20 00 7F"));
-  rig.Put(0x401410, Hex("00 A0 00 FF 00"));
-  rig.Put(0x400A00, Hex("08 0C 0C 0C 0E"));
+  WriteFontPointerList(rig);
   EXPECT_FALSE(DiscoverFontTable(rig.Ctx(), "").wrote);
 }
 
